VerifyPage can report a truncated page as sound. When it gets fewer than 8192 bytes, it fills the rest with zeros, and the lost slots then pass as emptied ones. If the page has no stored protection, the result can be an empty list of findings, while PageFaults and PageHeaderFaults flag the same bytes. Other short pages get misleading findings.

A page shorter than 8192 bytes should give exactly one finding, the existing "page missing (file too short)", with a detail that says how many bytes there were. Findings for whole pages must stay as they are.

VerifyPage promises an empty vector only when the page is sound, and it breaks that promise for a page that is cut short. After the protection check it tests whether the torn-page flag is set or `page.size()` is below kPageSize. In either case it fills an 8192-byte array with zeros, copies in the bytes it has and points `page` at that array. From there on a truncated page looks like a whole one whose tail happens to be zero.

The zeros matter because of the slot loop. A slot offset of 0 means an emptied slot, so the loop skips it with `continue`. The slot array sits at the very end of the page, which is the first part that truncation removes. The lost slots therefore read as 0 and pass as emptied slots, when they should count as evidence of damage.

Take a data page with no protection flags, the expected page number and file id, 10 slots and a free data offset of 3000, of which only the first 4096 bytes are present. The header decodes correctly, and the slot array would start at 8192 - 20 = 8172, so 3000 is in range. All ten slots read as 0 from the padding and are skipped. VerifyPage returns no findings at all for half a page.

PageHeaderFaults answers differently for the same 4096 bytes. Its first statement returns kPageFaultHeader when the page is shorter than kPageSize, which is the value 4. So one function calls the page sound and the other calls it faulty, although the header describes the mask as the checks of VerifyPage without their details. The database reader uses the mask and the database check uses the findings, so the two could disagree about one page.

A short page that does carry protection is handled badly in another way. VerifyPage runs the protection switch before it looks at the size, so a checksum page is compared against a checksum over bytes that are partly absent. The accessors in bytes.h give 0 past the end of a span, so the likely outcome is a "stored ..., computed ..." finding. That sends the reader looking for corrupted bytes when the real trouble is that bytes are missing.

The right finding already exists. PageFault::kMissing has the text "page missing (file too short)", which is exactly this situation, so neither a new fault nor a new report code is needed. I test the size before the protection switch, push one kMissing finding and return. For the example above, the result becomes a single finding with the detail "4096 of 8192 bytes", and an empty span gives "0 of 8192 bytes".

I considered adding the finding and then carrying on with the other checks. That would keep the padding, and with it every misleading result that follows from reading zeros as page content. A page number or type read from 4096 bytes may well be correct, but a reader gains little from it once the report says that the page is incomplete. Stopping early also matches the mask functions, which do not test the fields of a short page.

Once short pages leave early, the copy in VerifyPage has only one job left, which is to undo the torn-page pattern. PageHeaderFaults already does that without a copy: it patches the single slot offsets whose high byte is the last byte of a sector. Keeping two ways to read the same slot array is how the two functions could drift apart again, so I want both to read a slot through one helper. It goes in the anonymous namespace as MeantSlotOffset and takes the page, the decoded header and the slot index.

The helper has to give the same value as the full repair. Slot j starts at 8190 - 2j, so its high byte is at 8191 - 2j, and that is the last byte of a sector exactly when j is a multiple of 256. The low byte of an offset is always at an even position, so it can never be the last byte of a sector. RepairTornBits is documented to touch only the two low bits of the last bytes of sectors 1 to 15, and the helper leaves sector 0 out as well. Replacing bits 8 and 9 of the offset therefore covers every way in which the repair could change a slot.

A worked value makes this concrete. Suppose slot 0 should hold 96, which is 0x0060, and the page carries the pattern 01. The last byte of sector 15 is then 0x01, and the raw offset reads as 0x0160, or 352. Bits 30 and 31 of the stored word hold the original 00, so both the repaired copy and the helper give 96. The same page without the torn-page flag must keep 352, because nothing has been displaced there, and the helper returns the raw value in that case.

The header needs no repair, since it lies in the first 96 bytes of sector 0. VerifyPage can decode it once from those bytes, as PageHeaderFaults does, and drop the second decode that kept the header and the copy in step. The early return also guarantees that taking the first 96 bytes is safe there. The input span is never written, and the detail texts print the same slot number and restored offset as before.

With the local array gone, nothing needs `<array>`, and `<algorithm>` served only std::copy_n and std::min in that block, so both includes can go. The opening comment says that VerifyPage repairs a copy, which stops being true. It should instead say that both checks put the bits back one offset at a time, and also what happens to a short page. The comment in PageHeaderFaults about sector ends belongs with the helper now.

Callers keep their signatures, and whole pages keep their findings, order and details. The visible difference is confined to spans below 8192 bytes: they now yield kMissing alone, where they could yield a checksum, torn-page or header finding, or none. The report code turns findings into text and codes through PageFaultText and PageFaultCode, and both already know kMissing. It still has to be checked that no caller reads kMissing as meaning that no bytes were read at all, though the text itself suggests the wider sense.

A test should pin the unprotected page cut to 4096 bytes, expecting one kMissing finding with its detail, and the same for a short checksum page, a short torn-bits page and an empty span. A page of 8191 bytes marks the boundary, while 8192 bytes must still go through the ordinary checks. For the shared helper, a whole torn-bits page with more than 256 slots should come out sound from both functions, and moving slot 256 out of range should make VerifyPage report kSlotOffset and PageHeaderFaults return kPageFaultHeader.

@@ -2,14 +2,13 @@
  * Checks one raw page against the protection SQL Server stored in it and against its expected
  * position. VerifyPage gives readable findings, and PageFaults with PageHeaderFaults give a
  * compact bit mask of the same checks. The torn-bit flag means sector-end bytes differ from what
- * SQL Server meant, so both header checks read the slot array with those bits put back: VerifyPage
- * repairs a copy, and PageHeaderFaults patches single offsets. The PFS and allocation-page helpers
- * map page numbers to the fixed intervals described in the header.
+ * SQL Server meant, so both header checks read each slot offset with those bits put back and leave
+ * the page itself as it is. The fields of a page shorter than 8192 bytes are not tested: VerifyPage
+ * reports the page as missing, and the bit mask has its header bit set. The PFS and allocation-page
+ * helpers map page numbers to the fixed intervals described in the header.
  */
 #include "pagestore/page_check.h"
 
-#include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <cstdio>
@@ -20,6 +19,23 @@
 // The interval at which GAM, SGAM and the change maps repeat; AllocationPageKind takes page
 // numbers modulo it.
 constexpr uint32_t kGamInterval = 511232;
+
+// The offset of slot `slot` with the bits that the torn-page pattern took put back. `page` must be
+// a whole page: past the end of a shorter one U16At gives 0, which stands for an emptied slot.
+uint16_t MeantSlotOffset(ByteSpan page, const CPage_Header& h, int slot) {
+  // Slot j's offset lies 2 + 2j bytes before the end of the page, so slot 0 is at 8190.
+  const int at = kPageSize - 2 - 2 * slot;
+  const uint16_t o = U16At(page, at);
+  if ((h.flagBits & kFlagTornBits) == 0) return o;
+  // The pattern lies in the last byte of sectors 1 to 15. That byte can only be the high byte of an
+  // offset, and it is one when the slot is a multiple of 256; sector 0 carries no pattern.
+  const int high = at + 1;
+  const int sector = high / kSectorSize;
+  if (high % kSectorSize != kSectorSize - 1 || sector == 0) return o;
+  // For example, slot 0 has its high byte at 8191 in sector 15, so bits 30 and 31 of tornBits are
+  // put into bits 8 and 9.
+  return static_cast<uint16_t>((o & 0xFCFF) | (((h.tornBits >> (2 * sector)) & 3u) << 8));
+}
 }  // namespace
 
 // Each case must stay in step with PageFaultCode; a value outside the enum falls through to
@@ -133,6 +149,13 @@
 std::vector<PageFinding> VerifyPage(ByteSpan page, PageId expected) {
   std::vector<PageFinding> out;
   char detail[96];
+  // A short page gets this one finding. Its absent bytes would read as 0, so a checksum over them
+  // means nothing and its lost slots would pass as emptied ones.
+  if (page.size() < static_cast<size_t>(kPageSize)) {
+    std::snprintf(detail, sizeof detail, "%zu of %d bytes", page.size(), kPageSize);
+    out.push_back({PageFault::kMissing, detail});
+    return out;
+  }
   switch (ProtectionOf(page)) {
     case PageProtection::kChecksum: {
       const uint32_t stored = U32At(page, kChecksumOffset), computed = ComputePageChecksum(page);
@@ -147,21 +170,9 @@
       break;
     case PageProtection::kNone: break;
   }
-  // The header and the slot array are read as SQL Server meant them: with
-  // the bits the torn-page pattern took put back.
-  CPage_Header h = DecodePageHeader(page, false);
-  std::array<uint8_t, kPageSize> repaired;
-  // A short page is also copied, zero-padded to 8192 bytes, so the slot reads below stay inside
-  // the array.
-  if ((h.flagBits & kFlagTornBits) != 0 || page.size() < static_cast<size_t>(kPageSize)) {
-    repaired.fill(0);
-    std::copy_n(page.begin(), std::min<size_t>(page.size(), kPageSize), repaired.begin());
-    // The header lies in sector 0, which repair leaves alone. It is decoded again so the header
-    // and `page` come from the same bytes.
-    RepairTornBits(repaired, h);
-    h = DecodePageHeader(repaired, false);
-    page = ByteSpan(repaired.data(), repaired.size());
-  }
+  // The header lies in sector 0, which the torn-page pattern leaves alone, so it is decoded as it
+  // stands; the slot offsets below are read with the bits the pattern took put back.
+  const CPage_Header h = DecodePageHeader(page.first(kPageHeaderSize), false);
   if (h.thisPage.page != expected.page) {
     std::snprintf(detail, sizeof detail, "header says %d", h.thisPage.page);
     out.push_back({PageFault::kPageNumber, detail});
@@ -191,8 +202,7 @@
     out.push_back({PageFault::kFreeDataOffset, detail});
   }
   for (int j = 0; j < slots; ++j) {
-    // Slot j's offset lies 2 + 2j bytes before the end of the page, so slot 0 is at 8190.
-    const uint16_t o = U16At(page, kPageSize - 2 - 2 * j);
+    const uint16_t o = MeantSlotOffset(page, h, j);
     if (o == 0) continue;  // an emptied slot
     if (o < kPageHeaderSize || o >= slotArrayStart) {
       std::snprintf(detail, sizeof detail, "slot %d at offset %u", j, o);
@@ -223,9 +233,8 @@
 uint8_t PageHeaderFaults(ByteSpan page, PageId expected) {
   if (page.size() < static_cast<size_t>(kPageSize)) return kPageFaultHeader;
   // The header fields read lie in sector 0, which torn-page repair leaves
-  // alone; the slot array runs back from the end of sector 15, and the
-  // offsets whose high byte is the last byte of a sector (slots 0, 256, 512
-  // ...) are read with that byte's low bits put back.
+  // alone. The slot offsets are read through MeantSlotOffset, as in
+  // VerifyPage, so that both functions judge the same values.
   const CPage_Header h = DecodePageHeader(page.first(kPageHeaderSize), false);
   const int slots = h.slotCount;
   const int slotArrayStart = kPageSize - 2 * slots;
@@ -234,18 +243,8 @@
   bool sound = h.thisPage.page == expected.page && h.thisPage.fileId == expected.fileId &&
                IsKnownPageType(h.pageType) && slots >= 0 && slotArrayStart >= kPageHeaderSize &&
                h.freeDataOffset >= kPageHeaderSize && h.freeDataOffset <= slotArrayStart;
-  const bool torn = (h.flagBits & kFlagTornBits) != 0;
   for (int j = 0; sound && j < slots; ++j) {
-    const int at = kPageSize - 2 - 2 * j;
-    uint16_t o = U16At(page, at);
-    const int high = at + 1;  // the last byte of a sector when j is a multiple of 256
-    // Only slots whose offset's high byte is a sector's last byte are patched. For example, j = 0
-    // reads from 8190, so its high byte is 8191 in sector 15, and bits 30 and 31 of tornBits are
-    // put into bits 8 and 9.
-    if (torn && high % kSectorSize == kSectorSize - 1 && high >= kSectorSize) {
-      const int sector = high / kSectorSize;
-      o = static_cast<uint16_t>((o & 0xFCFF) | (((h.tornBits >> (2 * sector)) & 3u) << 8));
-    }
+    const uint16_t o = MeantSlotOffset(page, h, j);
     if (o != 0 && (o < kPageHeaderSize || o >= slotArrayStart)) sound = false;
   }
   return sound ? 0 : kPageFaultHeader;
